Exploding a snake whose item is a curve gives curves with wrong point sizes. Each point moves to its bent place in the axis curve's element space, but the size stored with it keeps the number it had in the item's own element space. An item that ends up much smaller along the axis therefore keeps sizes that are far too large for it, and anything built on those sizes inherits the error. The exploded curves should have point sizes that match how much the bend shrinks or enlarges the item at each point. Positions must stay as they are.

When the item of a snake is a curve, `bentCopy` copies that curve, resets `Offset` to zero and `Scale` to one, sends every `Position` through `bend.point`, and rebuilds with `BoundsMode::Centroid`. The positions then lie in the element space of the axis curve. The loop touches nothing else, so a curve with `HasSizes` set keeps its `Sizes` exactly as the item had them.

That is wrong because `Sizes` are lengths. They are probably measured in the same element coordinates as the positions, since the curve class offers resampling at the local size and hands back sizes next to a distance between points. If the points change to another space at a different scale, the sizes have to change by the same factor. At present the two parts of one curve are in different units after the bake.

Take an item matrix that is the identity, an `InstancesMul` of 1, and point frames whose three axes all have length 0.05. A point at x = 0.5 lands 0.025 from the frame's origin line, so the item shrinks to a twentieth. A stored size of 0.25 remains 0.25, which is ten times the distance that the half-width of the item now covers. With the correction the size becomes 0.25 * 0.05 = 0.0125, and the proportion between size and shape is the one the item had.

A second case shows that the frames alone are not enough. If one stretched copy covers nine frames, `InstancesMul` is 8, and `point` multiplies x and y by it as well as the depth. With the same axes of length 0.05 the local factor is 8 * 0.05 = 0.4, so a size of 0.25 has to become 0.1. The factor therefore has three parts: the item matrix for this copy, `InstancesMul`, and the length of the frame axes at the point.

A size is one number without a direction, while a matrix can scale its axes differently. I use the cube root of the absolute determinant, which is the geometric mean scale. For a uniform scale it gives exactly that scale, apart from rounding. The absolute value matters because the second matrix may mirror the odd copies, and a mirrored copy must not get negative sizes. I compute the determinant in double, because the product of three small axis lengths loses range quickly in float.

The factor also varies along the curve. `point` finds two neighbouring frames and blends the two positions they give, so the size should blend the scales of those same two frames. With axes of length 0.05 at one frame and 0.1 at the next, a point halfway between them gets 0.075, and the size 0.25 becomes 0.01875. I blend the two scales and not the axes, since blending axes that are twisted against each other shortens them, and a size would then dip between frames for no good reason.

Both calculations must agree on which frames a point lies between. Writing the floor and the clamps a second time would invite them to drift apart, so I move that step out of `point` into `frameSpan`, which returns the two indices and the fraction. `point` binds them to the names it already uses, `k0`, `k1` and `f`, and the arithmetic is unchanged, so bent positions keep their values for meshes and curves alike.

Beyond the ends of the axis the fraction is deliberately not clamped, because `point` extrapolates the end frame there. For a scale that would be dangerous if the two frames differed, as the result could even turn negative. They do not differ in that case: both indices clamp to the same end frame, the difference of the two scales is zero, and the fraction drops out. For instance, a depth of -0.3 intervals gives index 0 twice, and the size takes the scale of the first frame.

I considered deriving the factor from `point` itself, by bending two nearby points and measuring their distance. That needs an arbitrary step length, can straddle a frame, and measures only one direction at a time. The direct computation has none of these problems. A single factor for the whole copy would be simpler still, but a long stretched copy passes many frames whose intervals can differ, so one number would be wrong over most of it.

The natural home for the factor would be a second member of `SnakeBend` beside `point`. That struct is declared in a header, and only `bentCopy` needs the factor, so a local function `bendScale` that takes the bend as an argument is enough. It treats missing frames the way `point` does: if there are none, only the item matrix counts.

`Sizes` holds half floats, so the scaled value has to be encoded again. The curve decodes a size through `size`, but its public setters that take sizes replace all of the points at once, which does not suit a curve with several chains. The program probably has a half encoder somewhere, but I would have to check its header and name before I could rely on it, so I write a small `toHalf` here. It rounds to the nearest value and limits the magnitude to 65504, so a large size never turns into infinity. Below 2^-14 it uses the subnormal steps, which keeps very small sizes from collapsing to zero too early.

In the loop the order matters. The factor depends on where the point lies in the unbent item, so it has to be computed before `Position` is overwritten; afterwards the function would look up the wrong frames. The sizes also have to be set before `rebuild`, which may reorder points and should then carry matching pairs along. I check `HasSizes` and also that the index is inside `Sizes`, so a curve without sizes goes through as it does today.

The mesh branch of `bentCopy` needs nothing, because what it bends are vertex positions and a vertex has no size of its own. The opening comment of the file describes baking as going through `SnakeBend::point` alone, so it should mention the sizes now, and so should the comment above `bentCopy`.

A test should explode a snake that has a sized curve as its item and an axis with known frames, then compare each size with the stored size times the expected factor, within half float precision. Size 0.25 at factor 0.05 encodes as about 0.012497 and not exactly 0.0125, so the tolerance must allow for that. Further useful cases are a stretched copy over several intervals, an axis with uneven intervals, and a `Zipper` snake, whose odd copies must keep positive sizes. A curve without sizes should come out with the positions it has now and still without sizes.

@@ -2,7 +2,8 @@
  * Bends an item along an axis curve, as one stretched copy or as several in a row. Drawing passes
  * the curve's point frames to the shader as a texture, along with the copy count and the item's
  * matrices. Baking does the bend here instead, through SnakeBend::point: toMesh joins the copies
- * into one mesh and explode makes one object per copy. Both ways take their count from copyCount,
+ * into one mesh and explode makes one object per copy. A curve item that carries point sizes has
+ * them scaled by bendScale to match. Both drawing and baking take their count from copyCount,
  * which also brings the point frames up to date, so it has to run before instancesMul or bendOf
  * reads them.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tam {
 
@@ -35,20 +37,72 @@
                 p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]);
 }
 
-} // namespace
-
-vec3 SnakeBend::point(int c, const vec3& p) const
-{
-    const vec3 q = applyFloats(Matrices[c & 1], p);
-    if (!Frames || Frames->empty())
-        return q;
-    const int last = int(Frames->size()) - 1;
-    const float t = (q.z + 0.5f + float(c)) * InstancesMul;
+// The two point frames a bent point lies between and its position from the first to the second.
+struct FrameSpan {
+    int First;
+    int Second;
+    float Blend;
+};
+
+// The span of copy c at depth z of the item tool's space. The bend must have at least one frame.
+FrameSpan frameSpan(const SnakeBend& bend, int c, float z)
+{
+    const int last = int(bend.Frames->size()) - 1;
+    const float t = (z + 0.5f + float(c)) * bend.InstancesMul;
     const float t0 = std::floor(t);
     const int k0 = std::clamp(int(t0), 0, last);
     const int k1 = std::clamp(int(t0) + 1, 0, last);
     // Not clamped: beyond the ends the end frame is extrapolated.
-    const float f = t - float(k0);
+    return {k0, k1, t - float(k0)};
+}
+
+// The geometric mean of the scales along the three axes; a mirrored matrix counts as positive.
+float meanScale(const float* m)
+{
+    const double x = double(m[4]) * m[8] - double(m[5]) * m[7];
+    const double y = double(m[5]) * m[6] - double(m[3]) * m[8];
+    const double z = double(m[3]) * m[7] - double(m[4]) * m[6];
+    return float(std::cbrt(std::fabs(m[0] * x + m[1] * y + m[2] * z)));
+}
+
+// How much SnakeBend::point enlarges a length at the unbent point p of copy c.
+float bendScale(const SnakeBend& bend, int c, const vec3& p)
+{
+    const float* m = bend.Matrices[c & 1];
+    const float item = meanScale(m);
+    if (!bend.Frames || bend.Frames->empty())
+        return item;
+    const auto [k0, k1, f] = frameSpan(bend, c, applyFloats(m, p).z);
+    const float s0 = meanScale((*bend.Frames)[std::size_t(k0)].data());
+    const float s1 = meanScale((*bend.Frames)[std::size_t(k1)].data());
+    // Beyond the ends both indices meet, so an f outside 0 to 1 has no effect. The scales are
+    // blended and not the axes, which would shorten between twisted frames.
+    return item * bend.InstancesMul * (s0 + (s1 - s0) * f);
+}
+
+// The nearest half float, limited to the largest finite one.
+uint16_t toHalf(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float a = std::min(65504.0f, std::fabs(value));
+    // Below the smallest normal value, 2^-14, the steps are 2^-24 each.
+    if (a < std::ldexp(1.0f, -14))
+        return uint16_t(sign + int(std::lround(std::ldexp(a, 24))));
+    int exponent = 0;
+    const float mantissa = std::frexp(a, &exponent);
+    // The mantissa lies in [0.5, 1). One that rounds up to 1 carries into the exponent bits, which
+    // is the right value.
+    return uint16_t(sign + ((exponent + 14) << 10) + int(std::lround(std::ldexp(mantissa, 11))) - 1024);
+}
+
+} // namespace
+
+vec3 SnakeBend::point(int c, const vec3& p) const
+{
+    const vec3 q = applyFloats(Matrices[c & 1], p);
+    if (!Frames || Frames->empty())
+        return q;
+    const auto [k0, k1, f] = frameSpan(*this, c, q.z);
     // Depth is measured in frame intervals, so x and y are scaled by the same factor to keep the
     // item's proportions.
     const float x = q.x * InstancesMul, y = q.y * InstancesMul;
@@ -257,7 +311,8 @@
 }
 
 // Returns a new element for the caller to own. Without a mesh, e must be a Curve, since the cast
-// is not checked; explode makes sure of that beforehand.
+// is not checked; explode makes sure of that beforehand. The point sizes of a curve are scaled as
+// the bend scales the item around each point.
 Element* Snake::bentCopy(tam::Element* e, Mesh* mesh, const SnakeBend& bend, int copy) const
 {
     if (mesh) {
@@ -274,8 +329,13 @@
     auto* curve = new Curve(*static_cast<Curve*>(e));
     curve->Offset = vec3(0, 0, 0);
     curve->Scale = 1.0f;
-    for (CurvePoint& p : curve->Points)
+    for (std::size_t i = 0; i < curve->Points.size(); ++i) {
+        CurvePoint& p = curve->Points[i];
+        // The scale is looked up at the unbent position, so before the point moves.
+        if (curve->HasSizes && i < curve->Sizes.size())
+            curve->Sizes[i] = toHalf(curve->size(int(i)) * bendScale(bend, copy, p.Position));
         p.Position = bend.point(copy, p.Position);
+    }
     curve->rebuild(BoundsMode::Centroid);
     return curve;
 }
